The hub's list of state events accepts only whole event names. An embedder whose events form a dotted family has to list each member, and a member missing from the list is silently not kept as state, so a page that lost it while lagging is not sent it again. Let an entry such as "serial.*" stand for the events whose names begin with "serial.", with the latest event kept separately for each name. Let an entry starting with "!", such as "!serial.data", exclude the events it covers, wherever it stands in the list. The default list keeps its present meaning.

Whether an event counts as state is decided in emit by a plain std::find of name in stateEvents_. If the name is in the list, the older entry in state_ is erased and the new block is appended, so state_ holds the latest block of each state event in emission order. If the name is not in the list, nothing is held. The comment on the default list says that these events are replayed in that order, so the list decides what a page that fell behind can get back.

The comparison is exact, and that is where the gap lies. The names are dotted, "serial.ports" and "raw_log.status" for instance, yet the list cannot say "this group". An embedder that adds a member to a group must also remember to add it to the list, and forgetting it produces no error: the event reaches pages that keep up and is simply missing from the held state. The list is a real setting, because the server options take their stateEvents from defaultStateEvents() and can be given another value.

I want two forms of entry besides the whole name. An entry ending in ".*" covers names that begin with the part before the star, dot included. An entry starting with "!" excludes what the rest of it covers. The second form is needed because a family rarely consists of state alone. A group with a port list may also carry a stream of one-off data, and holding the last piece of that stream would replay something stale as if it were current. Without exclusion, such a group would have to go back to being listed name by name.

With the list {"serial.*", "!serial.data"}, the present std::find compares "serial.*" with "serial.ports", finds no equal string and holds nothing. Under the new rule the first entry covers "serial.ports", the second does not exclude it, and its block goes into state_. For "serial.data" the first entry covers the name as well, but the second excludes it, so it is not held. "serial" on its own and "serials.ports" are not covered, because the dot stays part of the prefix that is compared.

I considered letting the last matching entry win, as ignore files do. That makes the order of the list significant, which it is not today, and an embedder who appends a family to a list would silently undo an earlier exclusion. Letting an exclusion win wherever it stands is easier to predict. The price is that the scan cannot stop at the first covering entry. It runs under mu_, but the default list has nine entries and each check is a short string comparison, so I accept that. A general glob or a regular expression would be more than dotted names need.

The held state itself needs no new structure. The erase in emit already compares the event's own name, not the list entry, so "serial.ports" and "serial.baud" each keep their own latest block under one family entry. The consequence is that state_ grows with the number of distinct names emitted in a family. That is fine while names are fixed in the program, but a family whose names carry generated identifiers would be a poor choice.

Compatibility is simple to check. None of the default names ends in ".*" or starts with "!", so each of them still goes through plain equality and the same events are held as before. Only a custom list with an entry in one of the two new forms changes meaning. An event literally named "serial.*" would still be covered by that entry, whereas an entry "!x" no longer matches an event of that literal name. I keep the default list explicit and say why beside it. Once std::find is gone I also expect the algorithm header to be unneeded, since std::erase_if on a vector comes with the vector header.

A test should build a hub with a small event limit and the list above, make a subscriber lose events, and check that the text it then takes contains the latest block of two different "serial." names. It should also check that a dropped "serial.data" event does not come back, with the exclusion placed both before and after the family. A name such as "serials.ports" belongs in the same test as the near miss.

@@ -1,11 +1,38 @@
 #include "velm_ui/shell/event_hub.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "internal/base/textlog.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// Whether `entry` covers the event `name`: by its whole name or, when it ends in ".*", by the part
+// before the star. "serial.*" covers "serial.ports" and "serial.ports.usb", but neither "serial"
+// nor "serials.ports".
+bool coversEvent(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with(".*")) return entry == name;
+    entry.remove_suffix(1);  // the dot stays
+    return name.starts_with(entry);
+}
+
+// Whether the latest event called `name` is held as state. An entry that starts with '!' excludes
+// the events the rest of it covers, wherever it stands in the list: a family may have members that
+// are no state, and those must not be replayed.
+bool isStateEvent(const std::vector<std::string>& entries, std::string_view name) {
+    bool covered = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with('!')) {
+            if (coversEvent(entry.substr(1), name)) return false;
+        } else if (coversEvent(entry, name)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::string formatEvent(std::string_view name, std::string_view json) {
     std::string out;
@@ -25,6 +52,8 @@
 std::vector<std::string> EventHub::defaultStateEvents() {
     // Each carries the whole state of its subject. They are replayed in the order they were emitted,
     // so that a link or engine event newer than the core's snapshot has the last word, as it had live.
+    // They are named one by one: a family entry ("serial.*") would also hold whatever event the
+    // family gains later, state or not, unless a "!" entry excludes it.
     return {"bridge.connection", "connection.state", "daemon.status", "ntrip.status",  "plugin.config",
             "prtk.status",       "raw_log.status",   "serial.ports",  "snapshot.state"};
 }
@@ -56,7 +85,9 @@
     bool startedDropping = false, cutOff = false;
     {
         std::lock_guard lock(mu_);
-        if (std::find(stateEvents_.begin(), stateEvents_.end(), name) != stateEvents_.end()) {
+        // Held by the event's own name, not by the entry that covers it: the members of a family
+        // do not replace one another.
+        if (isStateEvent(stateEvents_, name)) {
             std::erase_if(state_, [&](const HeldState& h) { return h.name == name; });
             state_.push_back({std::string(name), block});
         }
